The test that today follows the local time zone can fail although today is right: if local midnight passes between working out the expected date and calling today, the two differ. Make the verdict independent of when the test runs, while still requiring an exact match.

The child process in this test reads the system clock, adds the offset, formats the result as the expected date, and only then calls today(), which presumably reads the clock for itself. These are two readings at two moments, and the comparison treats them as one. If local midnight falls between them, expected holds the old date and today() correctly returns the new one, so the child exits with 1. The window is short, but the failure would blame the time zone handling, which is not at fault.

Take an offset of 14 and a clock at 09:59:59.999 UTC on 2024-05-02. The shifted time is 23:59:59.999, so expected becomes "2024-05-02". If today() runs two milliseconds later, it returns "2024-05-03" and the child exits with 1. With the new code, before is "2024-05-02" and actual is "2024-05-03", but a second calculation of the date gives "2024-05-03". That differs from before, so the round is repeated. In the next round all three dates are "2024-05-03", and the child exits with 0.

I considered accepting either the date before the call or the date after it. That is shorter, but in a run that crosses midnight it would let two different answers pass. Repeating the round keeps a single expected date and a strict equality. The loop cannot hide a wrong answer, because its condition compares only the two calculated dates and never looks at actual. If today() ignored the zone and returned the UTC date at 12:00 UTC on 2024-05-02, before would be "2024-05-03" on both sides of the call, the loop would end after one round, and the child would still exit with 1.

The date is now needed on both sides of the call, so its calculation moves into a small helper, date_at_offset, beside the other test helpers. It still formats through std::gmtime, so the expected value stays independent of the TZ setting under test. A further round is needed only when the date changes during the current one, so in practice the loop runs once, or twice at midnight. The crossing itself cannot be pinned down by a test without control over the clock that today() reads, so I add no separate case for it.

@@ -64,6 +64,15 @@
     // compose_note with an empty body gives "---\n", the YAML, then "---\n\n"; cutting 4 bytes in
     // front and 5 behind turns "---\ntitle: A\n---\n\n" into "title: A\n".
     return note.substr(4, note.size() - 4 - 5);  // between "---\n" and "---\n\n"
+}
+
+// The date right now at a fixed offset from UTC, worked out without the local time zone.
+std::string date_at_offset(int hours) {
+    auto local = std::chrono::system_clock::now() + std::chrono::hours(hours);
+    std::time_t t = std::chrono::system_clock::to_time_t(local);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+    return date;
 }
 
 }  // namespace
@@ -559,11 +568,14 @@
         EXPECT_EXIT(
             {
                 test_support::ScopedEnv tz("TZ", zone);
-                auto local = std::chrono::system_clock::now() + std::chrono::hours(offset);
-                std::time_t t = std::chrono::system_clock::to_time_t(local);
-                char expected[16];
-                std::strftime(expected, sizeof expected, "%Y-%m-%d", std::gmtime(&t));
-                std::exit(today() == expected ? 0 : 1);
+                std::string before;
+                std::string actual;
+                // Asks again when local midnight passes around the call to today.
+                do {
+                    before = date_at_offset(offset);
+                    actual = today();
+                } while (before != date_at_offset(offset));
+                std::exit(actual == before ? 0 : 1);
             },
             testing::ExitedWithCode(0), testing::_)
             << zone;
